bench_net can be told which parts to run, but not which carriers to measure. Someone working on the RFC 2217 side has to sit through the pseudo-terminal and raw TCP as well, and someone who wants just the pseudo-terminal is refused when ser2net is absent. Let the command line also name the carriers as pty, tcp or rfc2217, alone or together with part numbers. Naming none keeps measuring all of them, and pty alone should not require ser2net. An argument that is neither a part nor a carrier should be reported and end the run with status 1, since today it is silently ignored.

The command line of this benchmark has one dimension today. `main` takes everything after the program name as `parts`, and `wanted` answers true when that list is empty or contains the part's number. Inside a part, the loop over `carriers` goes through every row of its table. There is no way to ask for the RFC 2217 rows on their own, although that is the natural request while one side of the port is being worked on.

The cost is real because the figures are taken at the speed of a line. Part 2 sends a program of at least 200000 bytes, and the header says that the control drains 15 000 characters a second. One carrier therefore needs about 13 seconds at the least, however fast the code is. Each further row of the table adds about the same again, and part 1 also waits for a line, so an unwanted carrier is never cheap.

The second awkwardness is the check for ser2net. `main` asks `Ser2netProcess::missing()` before it looks at the arguments and stops with status 1 when there is a reason. The pseudo-terminal rows have no scheme and do not go through ser2net, so a machine without it could still produce them. Once carriers can be chosen, the check should apply only when a chosen carrier goes through the box.

The third is what happens to a word the program does not know. With `bench_net rfc2217` today, `parts` holds the single entry `rfc2217`, `wanted` is false for 1, 2 and 3, and the program returns 0 without a figure, provided ser2net is found. With `bench_net 1 4`, part 1 runs and the 4 is dropped. This was tolerable for three digits, but it becomes a trap with names: a misspelt carrier beside a part number would leave the carrier list empty, and every carrier would be measured in answer to a request for one.

I keep plain words instead of an option with a value. Parts are digits and carriers are names, so the two cannot be confused, and `bench_net 1 rfc2217` reads like the `bench_net 1 3` that the header already documents. `QCommandLineParser` would work too, but it brings an include and an option syntax for what is a lookup in two short lists. The names `tcp` and `rfc2217` are the strings the tables already hold as `scheme`, so only `pty` has to be introduced, for the row whose `scheme` is null.

The two lists go into a small struct, `Choice`, which reads the arguments and answers the questions the rest of the file has: whether a part is wanted, whether a carrier is taken, and whether ser2net is needed. I pass it to the three parts as a parameter. A variable at file scope would save touching the signatures, but then nothing in a part's signature would say that its rows depend on the command line. Filtering inside `Served::start` is no alternative, because the parts return when it gives false, so a skipped carrier would end the whole part.

Selection goes by scheme and not by row. In part 2, the rows labelled "RFC 2217, box X-on/X-off" and "raw TCP, box X-on/X-off" carry the schemes `rfc2217` and `tcp` with other settings of the box. Naming `rfc2217` takes every row with that scheme and leaves the raw TCP ones out. That suits the purpose, since the settings of the box are what those rows compare, and it avoids inventing a name for each combination. The skip stands at the top of each loop body, before `Served s` is built, so an unwanted carrier starts no control.

Two inputs show the difference. `bench_net 3 rfc2217` today runs part 3 over its whole table, which is the pseudo-terminal, raw TCP and RFC 2217, each opened and closed 20 times, because `parts` contains 3 and the other word is ignored. With `Choice`, `parts` is `3` and `carriers` is `rfc2217`, so the same part prints its heading and one row. `bench_net pty` today prints no figure even where ser2net is found. Afterwards it runs all three parts on the pseudo-terminal alone, and it does so whether or not ser2net is installed.

An empty list means all, separately for parts and for carriers. With no argument both lists are empty, so the three parts run over their full tables and ser2net is required as it is now. `bench_net 1 3` leaves `carriers` empty and selects the same parts as today. A repeated word does no harm, because the lists are only searched; this is also why `needsBox` looks for `tcp` and `rfc2217` instead of comparing the list with a single `pty`, which `pty pty` would defeat. `12` still does not stand for parts 1 and 2, but it is now refused instead of being passed over.

I considered always keeping the pseudo-terminal in, since the heading of part 1 states its goal relative to it. I decided against that. Someone who wants the comparison writes `pty rfc2217`, while forcing the row in would bring back the waiting that the choice is meant to avoid. The header says that figures over the network are compared with pty, so it is clear what to name.

The arguments are read before the check for ser2net, so that a typing mistake is reported as such and not hidden behind a missing program. Both failures end with status 1. The message goes to stderr, as the one for ser2net does, and names the offending word together with the accepted ones. It is built from the same two lists that the arguments are matched against, so it cannot drift away from them.

This program prints and does not judge, so I would check it by running it. No argument should give the same rows as before; `3 tcp` should give one row in part 3; `pty` should work with ser2net out of reach, while `pty tcp` should still stop there. `1 rfc2271` should give the message and status 1 before anything is measured. Any script that passes some other word to this benchmark would now fail, which still has to be checked, though such a word has no effect today except to keep the parts that were not named from running.

@@ -9,7 +9,11 @@
 //      second: the most characters that reached it after an X-off, with the program pacing and
 //      with the box applying X-on/X-off itself;
 //   3. the time an opening takes, median of 20.
-// "bench_net 1 3" runs parts 1 and 3; no argument runs all.
+// "bench_net 1 3" runs parts 1 and 3; no number runs all.
+// "bench_net 1 pty rfc2217" measures only the carriers named: pty (the pseudo-terminal), tcp (raw
+// TCP) or rfc2217, each with every setting of the box its part has; no name measures all. The
+// figures over the network are to be compared with those of pty, so name it too for that. With
+// pty as the only carrier, ser2net is not needed.
 #include "bench_support.h"
 #include "event_loop_yield.h"
 #include "net_comm.h"
@@ -77,6 +81,42 @@
     bool xonxoff = false;
 };
 
+// What the arguments ask for: parts by number, carriers by name. A list left empty takes all.
+struct Choice {
+    QStringList parts;
+    QStringList carriers;
+    // Returns false, after printing why, at the first argument that is neither a part nor a
+    // carrier: passed over, a misspelt name would have every carrier measured.
+    bool read(const QStringList &arguments) {
+        const QStringList partNames = {"1", "2", "3"};
+        const QStringList carrierNames = {"pty", "tcp", "rfc2217"};
+        // Arguments are matched as whole words, so "12" is not parts 1 and 2 but a mistake.
+        for (const QString &a : arguments) {
+            if (partNames.contains(a)) {
+                parts << a;
+            } else if (carrierNames.contains(a)) {
+                carriers << a;
+            } else {
+                std::fprintf(stderr,
+                             "no part or carrier \"%s\"\nusage: bench_net [%s]... [%s]...\n",
+                             qPrintable(a), qPrintable(partNames.join(QLatin1Char('|'))),
+                             qPrintable(carrierNames.join(QLatin1Char('|'))));
+                return false;
+            }
+        }
+        return true;
+    }
+    bool takesPart(const char *n) const { return parts.isEmpty() || parts.contains(n); }
+    // Rows that differ only in the box's settings go by the one name of their scheme.
+    bool takes(const Carrier &c) const {
+        return carriers.isEmpty() || carriers.contains(c.scheme ? c.scheme : "pty");
+    }
+    // Whether any carrier taken goes through ser2net.
+    bool needsBox() const {
+        return carriers.isEmpty() || carriers.contains("tcp") || carriers.contains("rfc2217");
+    }
+};
+
 struct Served {
     VControlProcess vc;
     Ser2netProcess box;
@@ -108,7 +148,7 @@
     }
 };
 
-void capacity(const QTemporaryDir &dir) {
+void capacity(const QTemporaryDir &dir, const Choice &choice) {
     std::printf("1. Line capacity, \"303\": the time the line needs for every character each way "
                 "(8N1) against the time SendData takes; median of 3 (goal over the network: "
                 "within 5%% of the pseudo-terminal with the packing delay off)\n");
@@ -135,6 +175,8 @@
         std::printf("   %d baud, %d lines, the line needs %.2f s\n", speed.baud, speed.lines,
                     needs);
         for (const Carrier &c : carriers) {
+            if (!choice.takes(c))
+                continue;
             // A new control and box for each carrier, so no state carries over from the previous
             // one.
             Served s;
@@ -165,7 +207,7 @@
     std::printf("\n");
 }
 
-void xoff(const QTemporaryDir &dir) {
+void xoff(const QTemporaryDir &dir, const Choice &choice) {
     const QByteArray text = program(0, 200000);
     int longest = 0;
     // Each piece still carries its CR, so the longest line counts it.
@@ -182,6 +224,8 @@
                                 {"raw TCP, box X-on/X-off", "tcp", false, true},
                                 {"RFC 2217, box X-on/X-off", "rfc2217", false, true}};
     for (const Carrier &c : carriers) {
+        if (!choice.takes(c))
+            continue;
         // Its own store for each carrier, so the single stored file checked below is this run's.
         QTemporaryDir store;
         Served s;
@@ -224,11 +268,13 @@
     std::printf("\n");
 }
 
-void openTime() {
+void openTime(const Choice &choice) {
     std::printf("3. Opening and closing the port, 20 times, 115 200 baud: median and most\n");
     const Carrier carriers[] = {
         {"pseudo-terminal", nullptr}, {"raw TCP", "tcp"}, {"RFC 2217", "rfc2217"}};
     for (const Carrier &c : carriers) {
+        if (!choice.takes(c))
+            continue;
         Served s;
         if (!s.start(c, {"--type", "303"}, 115200))
             return;
@@ -262,22 +308,23 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     useBuiltVControl();
-    // A non-empty reason means ser2net cannot be used; the run stops with status 1 before any part
-    // starts.
-    if (const QString why = Ser2netProcess::missing(); !why.isEmpty()) {
+    Choice choice;
+    if (!choice.read(app.arguments().mid(1)))
+        return 1;
+    // A non-empty reason means ser2net is needed and cannot be used; the run stops with status 1
+    // before any part starts.
+    if (const QString why = choice.needsBox() ? Ser2netProcess::missing() : QString();
+        !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    const QStringList parts = app.arguments().mid(1);
-    // Arguments are matched as whole words, so "12" selects neither part 1 nor part 2.
-    const auto wanted = [&](const char *n) { return parts.isEmpty() || parts.contains(n); };
     // One temporary folder for all parts; part 1 rewrites the same cap.tap for each speed.
     QTemporaryDir dir;
-    if (wanted("1"))
-        capacity(dir);
-    if (wanted("2"))
-        xoff(dir);
-    if (wanted("3"))
-        openTime();
+    if (choice.takesPart("1"))
+        capacity(dir, choice);
+    if (choice.takesPart("2"))
+        xoff(dir, choice);
+    if (choice.takesPart("3"))
+        openTime(choice);
     return 0;
 }
